The random-change tests check the mailbox views against a from-scratch computation, but they never run the bulk operations. Select-all, bulk archive, trash, purge and mark read go unchecked, and so do the cached selection summary, the one-walk removal of many records and the star journal. A stale bulk selection or a miscounted purge would pass unnoticed.

Please let the random sequences mix in bulk selection and bulk operations, checking their answers and effects against the mailbox itself. Also cover removing and moving batches by record, and a reader that follows stars through their journal. Existing checks must stay.

The random test draws its steps with `g.below(14)`, and the last of those cases moves the selection. Every draw changes one message or one setting at a time, or replaces the mailbox. MailState also has select-all, bulk archive, bulk trash, bulk purge and two bulk marks, and none of them is among the fourteen cases. Its bulk selection has a cache keyed by the selection and the mailbox structure, which is the kind of kept view these tests exist to distrust.

`expect_views_current` ends with the reader conversation, compared only while something is selected. It asks nothing about `bulk_messages`, `bulk_summary` or `bulk_selection_all_trashed`. Even if a step did select messages in bulk, a wrong cached answer would go by, so the draws and the checks both have to grow.

The first piece is a reference computation. `bulk_from_scratch` walks `bulk_selection` and looks up each id with `find`, keeping the records that exist in the order chosen. I return record pointers rather than ids, because `bulk_messages` hands out pointers. Comparing pointers catches an entry that refers to an old record, and it does so without reading through a pointer that may be dead.

In `expect_views_current` the summary comes before the records, on purpose. Select-all is documented as knowing the summary without looking the records up, so asking for the records first could fill in the cache and hide a wrong shortcut. After the summary come the all-in-Trash answer and then the pointers, which also covers the step from a known summary to resolved records.

One corner needs restraint. When no selected record exists any more, `bulk_selection_all_trashed` is documented as false, but the summary's own `all_trashed` has no stated meaning for that case. I compare that field only when `existing` is above zero, and I compare the documented function every time.

As an example, take a selection of three ids, two of whose records are in Trash while the third has just been deleted. With the present checks, a summary still claiming three existing messages passes, because nothing reads it. With the new checks `chosen.size()` is 2, so a count of 3 fails, the all-in-Trash answer has to be true, and `bulk_messages` has to hold exactly those two records in the order chosen.

The operations themselves go through one helper, `expect_bulk_operation`, since they share a shape: look at the selection, predict how many messages change, run, then look again. The prediction is a predicate over one record. Archive and trash change the messages not already in that folder, and a mark changes those whose read flag differs. A purge changes all of them or none, depending on whether the whole selection is in Trash. Outside bulk mode the prediction is 0.

The same predicate serves afterwards. Once an archive has run, no chosen record may still need archiving, and likewise for the trash move and the marks. A purge is different because its records are gone, so I keep the ids beforehand and require that they are missing exactly when the purge was allowed. Five separate blocks would repeat this logic and make it easy to forget one half of a check.

Operations that take messages away also promise to empty the selection and select the first conversation, and I check that whenever something changed. The test already computes that first selection inline for the two selecting steps, taking the last id of the first conversation. I move that computation into `first_from_scratch` so both places follow one rule, and the existing check keeps its meaning.

Purging needs help from the generator. A selection lying wholly in Trash is probably rare among random picks, so most purges would only exercise the refusal. Half of the purge steps therefore first go to Trash, clear the search and select everything. The other half take the selection as it stands, which keeps the refusal covered. The toggling step enters bulk mode first when it is off, because otherwise its picks would depend on behaviour the header does not spell out.

The bulk cases also need a label before the common one is built, since their checks run inside the switch. I build the seed and step prefix ahead of the switch and derive the common label from it, so its text does not change. Widening the draw to 20 does change the sequence each seed replays. That is acceptable, because the views must agree with scratch after any sequence, and insert still takes two cases.

The conversation index test has a similar gap one level down. Its batches change records one at a time by id, while `remove_all` and the `set_folder` that takes a record are the forms made for bulk work. Two further cases cover them. With five stored records and the first one named twice, `remove_all` receives six pointers, must answer 5, and the mailbox must shrink by 5. The rows and positions checked after the switch then show whether the index followed. The move by record must answer true exactly when the folder differs.

Stars have a journal of their own, and a reader keeping them has to combine it with the structure journal, because inserts and removals show up only in the latter. The new test keeps a map from each stored id to its star and rereads every id that either journal names. The order in which the two lists are joined does not matter, since the record's current state decides. Removals in it go through `remove_all`, so each record taken away that way has to be journalled as well.

That test ends by flipping one star 20000 times. The star journal should then refuse a reader standing before the flips and hand out nothing, in the same way as the structure journal does when it is cut back. I take it that both journals are bounded on a similar scale, which the existing index test with its many stars also assumes. The structure journal must still answer over the same stretch and report no change, which pins down that stars stay out of it.

@@ -93,6 +93,74 @@
     return out;
 }
 
+// The selected records that still exist, in the order chosen, each looked up anew.
+std::vector<const MailMessage*> bulk_from_scratch(const MailState& state) {
+    std::vector<const MailMessage*> out;
+    for (const StableId& id : state.bulk_selection)
+        if (const MailMessage* message = state.mailbox.find(id)) out.push_back(message);
+    return out;
+}
+
+// False for no messages at all, as bulk_selection_all_trashed answers.
+bool all_in_trash(const std::vector<const MailMessage*>& messages) {
+    for (const MailMessage* message : messages)
+        if (message->folder != FolderRole::Trash) return false;
+    return !messages.empty();
+}
+
+// The last id of the folder's first conversation, or nothing when the folder is empty.
+std::optional<StableId> first_from_scratch(const MailState& state) {
+    const std::vector<Conversation> threads = conversations(state.mailbox, state.folder);
+    if (threads.empty()) return std::nullopt;
+    return threads.front().ids.back();
+}
+
+// Runs one bulk operation and compares its answer and its effect with what the selected records
+// themselves said beforehand.
+void expect_bulk_operation(MailState& state, BulkAction action, const std::string& step) {
+    const std::vector<const MailMessage*> chosen = bulk_from_scratch(state);
+    // The ids outlive the records that a purge removes.
+    const std::vector<StableId> chosen_ids = ids(chosen);
+    const bool all_trashed = all_in_trash(chosen);
+    const bool bulk_mode = state.bulk_mode;
+    auto would_change = [&](const MailMessage* message) {
+        switch (action) {
+            case BulkAction::Archive: return message->folder != FolderRole::Archive;
+            case BulkAction::Trash: return message->folder != FolderRole::Trash;
+            case BulkAction::Purge: return all_trashed;
+            case BulkAction::MarkRead: return !message->seen;
+            case BulkAction::MarkUnread: return message->seen;
+        }
+        return false;
+    };
+    std::size_t expected = 0;
+    for (const MailMessage* message : chosen) expected += bulk_mode && would_change(message) ? 1 : 0;
+    std::size_t changed = 0;
+    switch (action) {
+        case BulkAction::Archive: changed = state.bulk_archive(); break;
+        case BulkAction::Trash: changed = state.bulk_trash(); break;
+        case BulkAction::Purge: changed = state.bulk_purge(); break;
+        case BulkAction::MarkRead: changed = state.bulk_mark_read(); break;
+        case BulkAction::MarkUnread: changed = state.bulk_mark_unread(); break;
+    }
+    EXPECT_EQ(changed, expected) << step;
+    if (!bulk_mode) return;
+    for (const StableId& id : chosen_ids) {
+        const MailMessage* message = state.mailbox.find(id);
+        if (action == BulkAction::Purge) {
+            EXPECT_EQ(message == nullptr, all_trashed) << step;
+        } else {
+            ASSERT_NE(message, nullptr) << step;
+            EXPECT_FALSE(would_change(message)) << step;
+        }
+    }
+    // Taking messages away ends with an empty selection and the first conversation selected.
+    if (expected > 0 && action != BulkAction::MarkRead && action != BulkAction::MarkUnread) {
+        EXPECT_TRUE(state.bulk_selection.empty()) << step;
+        EXPECT_EQ(state.selected, first_from_scratch(state)) << step;
+    }
+}
+
 // The step label is streamed into every failure, so a mismatch names the seed, the step and the
 // operation that preceded it.
 void expect_views_current(const MailState& state, const std::string& step) {
@@ -107,6 +175,16 @@
     if (state.selected) {
         EXPECT_EQ(ids(state.reader_conversation()), ids(reader_conversation(state.mailbox, *state.selected))) << step;
     }
+    // The summary is asked for before the records: select-all knows it without looking them up,
+    // and asking for the records first could hide a wrong one.
+    const std::vector<const MailMessage*> chosen = bulk_from_scratch(state);
+    const MailState::BulkSummary summary = state.bulk_summary();
+    EXPECT_EQ(summary.existing, chosen.size()) << step;
+    if (summary.existing > 0) {
+        EXPECT_EQ(summary.all_trashed, all_in_trash(chosen)) << step;
+    }
+    EXPECT_EQ(state.bulk_selection_all_trashed(), all_in_trash(chosen)) << step;
+    EXPECT_EQ(state.bulk_messages(), chosen) << step;
 }
 
 // Moving the selection as the rule says, over conversations computed from scratch.
@@ -161,9 +239,10 @@
         auto some_id = [&] { return known.empty() ? new_stable_id() : known[g.below(known.size())]; };
         for (int step = 0; step < 150; ++step) {
             std::string what;
-            // Fourteen equally likely cases; insert takes two of them, so it is twice as likely as
+            const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
+            // Twenty equally likely cases; insert takes two of them, so it is twice as likely as
             // any other operation.
-            switch (g.below(14)) {
+            switch (g.below(20)) {
                 case 0:
                 case 1: {
                     MailMessage m = g.message();
@@ -216,8 +295,49 @@
                     EXPECT_EQ(state.selected, expected) << "seed " << seed << " step " << step << ": move by " << delta;
                     break;
                 }
+                case 14:
+                    what = "toggle bulk mode";
+                    state.toggle_bulk_mode();
+                    // Leaving forgets the selection.
+                    if (!state.bulk_mode) {
+                        EXPECT_TRUE(state.bulk_selection.empty()) << at << what;
+                    }
+                    break;
+                case 15: {
+                    what = "select all";
+                    std::vector<StableId> expected;
+                    for (const VisibleRow& row : rows_from_scratch(state)) expected.push_back(row.id);
+                    state.select_all_visible();
+                    EXPECT_TRUE(state.bulk_mode) << at << what;
+                    EXPECT_EQ(state.bulk_selection, expected) << at << what;
+                    break;
+                }
+                case 16:
+                    what = "toggle messages in the bulk selection";
+                    if (!state.bulk_mode) state.toggle_bulk_mode();
+                    for (std::size_t n = 1 + g.below(6); n > 0; --n) state.toggle_bulk(some_id());
+                    break;
+                case 17:
+                    what = "bulk move";
+                    expect_bulk_operation(state, g.chance(50) ? BulkAction::Archive : BulkAction::Trash, at + what);
+                    break;
+                case 18:
+                    what = "bulk purge";
+                    // A purge acts only on a selection wholly in Trash, which random picks seldom
+                    // give, so half of the purges make one first.
+                    if (g.chance(50)) {
+                        state.select_folder(FolderRole::Trash);
+                        state.search_query.clear();
+                        state.select_all_visible();
+                    }
+                    expect_bulk_operation(state, BulkAction::Purge, at + what);
+                    break;
+                case 19:
+                    what = "bulk mark";
+                    expect_bulk_operation(state, g.chance(50) ? BulkAction::MarkRead : BulkAction::MarkUnread, at + what);
+                    break;
             }
-            const std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+            const std::string label = at + what;
             // Asking only now and then leaves a stale cache behind across several changes.
             if (g.chance(60)) expect_views_current(state, label);
             // The two indexes are handed the mailbox on each query; checked on 30% of the steps,
@@ -236,10 +356,7 @@
             // After selecting a folder or the first entry, the selection must be the last id of
             // the first conversation computed from scratch, or nothing when the folder is empty.
             if (what == "select first" || what == "select folder") {
-                auto threads = conversations(state.mailbox, state.folder);
-                std::optional<StableId> expected;
-                if (!threads.empty()) expected = threads.front().ids.back();
-                EXPECT_EQ(state.selected, expected) << label;
+                EXPECT_EQ(state.selected, first_from_scratch(state)) << label;
             }
             // The first failure ends the whole test, later seeds included, so one fault does not
             // flood the output.
@@ -312,9 +429,16 @@
         std::vector<StableId> asked = pool;
         // An id that is never inserted, whose expected position is always nullopt.
         asked.push_back(stable_id_from_message_id("never stored"));
+        // The stored records among a batch, as a bulk operation holds them.
+        auto some_records = [&] {
+            std::vector<const MailMessage*> records;
+            for (const StableId& id : some_batch())
+                if (const MailMessage* record = box.find(id)) records.push_back(record);
+            return records;
+        };
         for (int step = 0; step < 120; ++step) {
             std::string what;
-            switch (below(10)) {
+            switch (below(12)) {
                 case 0:
                 case 1: what = "insert or replace"; box.insert(message(some())); break;
                 case 2:
@@ -354,6 +478,26 @@
                         m.flagged = chance(50);
                     });
                     break;
+                case 10: {
+                    what = "remove a batch in one walk";
+                    std::vector<const MailMessage*> records = some_records();
+                    const std::size_t distinct = records.size();
+                    const std::size_t held = box.size();
+                    // A record named twice is removed, and counted, once.
+                    if (!records.empty()) records.push_back(records.front());
+                    EXPECT_EQ(box.remove_all(records), distinct) << "seed " << seed << " step " << step;
+                    EXPECT_EQ(box.size(), held - distinct) << "seed " << seed << " step " << step;
+                    break;
+                }
+                case 11: {
+                    what = "move a batch by record";
+                    const FolderRole to = folder();
+                    for (const MailMessage* record : some_records()) {
+                        const bool differs = record->folder != to;
+                        EXPECT_EQ(box.set_folder(*record, to), differs) << "seed " << seed << " step " << step;
+                    }
+                    break;
+                }
             }
             // Asking only now and then lets several changes reach the index at once.
             if (chance(30)) continue;
@@ -401,6 +545,69 @@
     box = Mailbox(box);
     box.set_flagged(first, false);
     expect_current("after a copy");
+}
+
+// The structure journal leaves stars out, so a reader that keeps them follows both journals; a
+// removal of several records at once must reach it for each of them.
+TEST(MailboxJournal, ReplayingBothJournalsFollowsTheStars) {
+    Generator g(11);
+    Mailbox box;
+    // Each stored id and its star, rebuilt only from the ids the journals name.
+    std::map<StableId, bool> mirror;
+    std::uint64_t seen_revision = box.revision();
+    for (int step = 0; step < 300; ++step) {
+        switch (g.below(5)) {
+            case 0:
+            case 1: box.insert(g.message()); break;
+            case 2:
+            case 3: {
+                const StableId id = stable_id_from_message_id("id" + std::to_string(g.below(40)));
+                const bool flagged = g.chance(50);
+                const MailMessage* record = box.find(id);
+                const bool differs = record && record->flagged != flagged;
+                EXPECT_EQ(box.set_flagged(id, flagged), differs) << "step " << step;
+                break;
+            }
+            case 4: {
+                std::vector<const MailMessage*> records;
+                for (const MailMessage* record : box.ordered_messages())
+                    if (g.chance(10)) records.push_back(record);
+                EXPECT_EQ(box.remove_all(records), records.size()) << "step " << step;
+                break;
+            }
+        }
+        // Several changes may pile up before the reader catches up.
+        if (g.chance(60)) continue;
+        std::vector<Mailbox::Change> changes;
+        std::vector<StableId> touched;
+        ASSERT_TRUE(box.changes_since(seen_revision, changes)) << "step " << step;
+        ASSERT_TRUE(box.star_changes_since(seen_revision, touched)) << "step " << step;
+        for (const auto& change : changes) touched.push_back(change.id);
+        for (const StableId& id : touched) {
+            if (const MailMessage* message = box.find(id))
+                mirror[id] = message->flagged;
+            else
+                mirror.erase(id);
+        }
+        seen_revision = box.revision();
+        std::map<StableId, bool> expected;
+        for (const MailMessage* message : box.ordered_messages()) expected[message->id] = message->flagged;
+        ASSERT_EQ(mirror, expected) << "step " << step;
+    }
+
+    // Far more star changes than the mailbox holds: their journal says so, while the structure
+    // journal has nothing to tell.
+    MailMessage last = g.message();
+    const StableId id = last.id;
+    box.insert(std::move(last));
+    const std::uint64_t behind = box.revision();
+    for (int i = 0; i < 20000; ++i) box.set_flagged(id, i % 2 == 0);
+    std::vector<StableId> stars;
+    EXPECT_FALSE(box.star_changes_since(behind, stars));
+    EXPECT_TRUE(stars.empty());
+    std::vector<Mailbox::Change> changes;
+    EXPECT_TRUE(box.changes_since(behind, changes));
+    EXPECT_TRUE(changes.empty());
 }
 
 // A reader that follows the journal keeps the same set of records, with the same folders, as the
